KORVEstages sometimes lets a thread keep its ticket from an earlier run. This happens when the number of blocks outgrows the marks soon after the first run, and when a new KORVEstages occupies the address of a destroyed one. Such a thread is not counted as having entered, so the next run is cut into too few shares, down to a single one, and one thread may do the work of several. A thread should take a fresh ticket in each new run, whichever object the run belongs to. What the blocks compute must stay the same.

A thread decides whether it already holds a ticket by comparing two thread_local values, owner and ticketRun, with this and run. That is sound only if a pair of address and run number never comes back. The present code breaks that in two ways, and in both takeTicket returns the old ticket without touching entered.

The first way is in reset. It increments run, but when claimRoom is smaller than blocks it makes new marks and sets run back to 1. Take an object whose first reset has 8 blocks: run becomes 1, claimRoom becomes 12, and four threads take tickets 0 to 3 with ticketRun equal to 1. If the second reset has 40 blocks, run goes to 2, the marks are remade and run is 1 again. All four threads find owner and ticketRun matching, so entered stays at 0. The third reset then computes shares as max(1, 0), which is 1, although four threads were at work.

The second way is the address. When one KORVEstages is destroyed and another is built in the same place, its first run is again number 1, and a thread whose last ticket was from run 1 of the old object takes it for a current one. If only some threads are in that position, the effect is milder but still wrong: a new thread can draw a number that an old ticket already holds, and entered counts too few.

No result is wrong because of this, since tickets only decide where a thread starts claiming. The cost is parallelism. In enter, a thread starts at its share and stops going forward at the first claimed block, so with one share every thread starts at block 0. Whichever claims it runs the whole stage while the others wait.

Merely leaving out run = 1 on growth would fix the first case, because fresh marks are 0 and 0 is never a run's number. It would not fix the second, since every new object would still count from 1. I prefer to draw the numbers from one process-wide atomic counter. A run number then identifies the run by itself, the owner comparison becomes unnecessary, and takeTicket gets simpler. The price is one relaxed fetch_add per reset. Relaxed ordering is enough, because only the distinctness of the numbers matters and nothing is published through the counter.

With the example above, and no other object in use, the three resets get numbers 1, 2 and 3. In the second run each thread's ticketRun is 1 and run is 2, so all four take new tickets and entered reaches 4. The third reset then sets shares to 4. The very first run of an object still has one share, because no earlier run has been counted, and I leave that as it is.

The marks need care, because an object's numbers now have gaps when several objects share the counter. Gaps do no harm: every mark holds 0 or the number of an earlier run of the same object, so none is above its last run. A higher number therefore cannot be in any mark. When the unsigned counter wraps, the new number can be at or below the object's last one, and then an old mark could equal it and a block would be skipped. So reset compares the new number with run before storing it, and clears the marks if it is not higher. The number 0 is passed over, since it means a block never claimed.

Clearing and growing are now separate conditions. A wrap only needs the existing marks set to 0, with no new allocation, while growth needs both. Since the allocation happens only when claimRoom is below blocks, blocks plus half is always the larger size, and the std::max there can go. After a wrap a thread could in theory still hold a ticket with the same number from a whole cycle of the counter earlier. That would affect only the sharing of work, so I accept it.

A test should run several threads through a small list, then a much larger one, then the larger one again, and check that every block runs exactly once each time. To pin the defect itself, the third run could hold each thread inside its first block until all have claimed one, with a time limit: with a single share the others never get a block. A second case should destroy an object and construct another in the same storage. Alternating resets of two objects would check that gaps in the numbers leave no block unclaimed.

@@ -1,8 +1,9 @@
-// The stages of a step run by the threads that enter: the counters, the blocks' marks, the
-// threads' tickets and the wait between stages.
+// The stages of a step run by the threads that enter: the counters, the runs' numbers, the
+// blocks' marks, the threads' tickets and the wait between stages.
 #include "physics/korve_rigid_stages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -20,6 +21,18 @@
 // Spins this many times before yielding: a stage's last blocks take microseconds, a thread
 // descheduled by other programs on its core takes milliseconds.
 constexpr int SPINS = 2000;
+
+// The number last given to a run, of any KORVEstages in the process.
+std::atomic<unsigned> lastRun{0};
+
+// The number of a new run: no other run's, of this or another KORVEstages, until the count wraps
+// round, and never 0, the mark of a block never claimed. Relaxed, as only its being different
+// matters: nothing is handed from thread to thread through it.
+unsigned nextRun() {
+    unsigned number = 0;
+    while (number == 0) number = lastRun.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
 
 }  // namespace
 
@@ -39,12 +52,19 @@
         firstClaim[s] = blocks;
         blocks += static_cast<std::size_t>(list[s].blocks);
     }
-    ++run;
-    if (claimRoom < blocks || run == 0) {
-        claimRoom = std::max(claimRoom, blocks + blocks / 2);
+    // No mark is above the number of this object's last run, so a higher number is in none of
+    // them. One that is not higher comes after the count wrapped round, and an old mark may hold
+    // it: then the marks are cleared.
+    const unsigned number = nextRun();
+    const bool wrapped = number <= run;
+    run = number;
+    const bool grow = claimRoom < blocks;
+    if (grow) {
+        claimRoom = blocks + blocks / 2;
         claimed = std::make_unique<std::atomic<unsigned>[]>(claimRoom);
+    }
+    if (grow || wrapped) {
         for (std::size_t b = 0; b < claimRoom; ++b) claimed[b].store(0, std::memory_order_relaxed);
-        run = 1;
     }
     shares = std::max(1, entered.load(std::memory_order_relaxed));
     entered.store(0, std::memory_order_relaxed);
@@ -52,12 +72,12 @@
 }
 
 int KORVEstages::takeTicket() {
-    // The run this thread last took a ticket in, and the ticket.
-    thread_local const KORVEstages* owner = nullptr;
+    // The run this thread last took a ticket in, and the ticket. The run's number alone tells
+    // whose run it is, as no two objects' runs share one; an address would not, as a new object
+    // may lie where a destroyed one was.
     thread_local unsigned ticketRun = 0;
     thread_local int ticket = 0;
-    if (owner != this || ticketRun != run) {
-        owner = this;
+    if (ticketRun != run) {
         ticketRun = run;
         ticket = entered.fetch_add(1, std::memory_order_relaxed);
     }
